The recommendation tests do not pin down two rules properly. The own-game rule is checked only while another ready game is on offer, so a controller that forgot the rule could still pass by a lucky random pick. The quit dialog's picture is checked only at 692x400, where both scale factors are 0.5, so mixed-up axes would go unnoticed. Please make it easy for a test to choose which games and what wide picture size the test server offers. Then cover the own game being the only ready one, and a picture of a different shape.

The test named PicturesArriveOneGameAtATimeAndTheOwnGameIsNeverShown builds its whole server setup inline. It sets MIRABEL_KIT_SERVER, reloads KitSettings, makes two PNG files, routes them for "me" and "other", and serves a feed that lists both games. The game ids and picture sizes are literals in the test body. Another test that needs real downloaded pictures therefore has to copy about fifteen lines to change one id or one number.

The second half of that test's name is the weaker half. After both games are ready, it shows the corner view and expects the URL "market://details?id=other". The controller picks a random ready game other than the running app. With two ready games, a controller that no longer excluded "me" would probably still pick "other" about half the time, and the test would pass on those runs.

The deterministic way to check the rule is to remove the alternative. If the feed holds only "me" and "me" is ready, a correct controller has no candidate at all, while a broken one can only choose "me". The corner view must then show nothing and the quit dialog must fall back to its default logo. Neither outcome depends on the random pick.

The dialog's scale check has a similar blind spot. The wide picture is 692x400 and its place is 346x200, so the factors are 346/692 = 0.5 and 200/400 = 0.5. Code that used the horizontal factor for both axes, or swapped the two, would give the same pair of values. The existing expectations on getScaleX and getScaleY cannot tell these mistakes from the right result.

I want a picture whose two factors differ from each other and from the untouched scale of 1. A 1384x100 picture does this, because 346/1384 is 0.25 and 200/100 is 2. A uniform factor then fails on one axis, swapped factors fail on both, and a sprite that is never scaled also fails on both. Both values are exact in floating point, so EXPECT_FLOAT_EQ suits them. At 138,400 pixels the picture also has fewer pixels than the present 276,800, and its longer side stays under the loader's limit of 2048.

Both cases need the same thing, namely the server setup with different inputs. I put it in a fixture method, serveGames, which takes the list of ids and an optional width and height for the wide picture. The defaults stay at 692x400, so the existing test keeps the pictures it has today and its 0.5 expectations still hold. The routes keep the form of the id followed by .png and _r.png, so the check that "/other.png" has no hits still looks at the right path.

Copying the setup into each new test would also work, but the order of the steps matters. The server address must be in place before initRecommendInfos, which starts fetching the feed. With one method there is one place to state that rule, and the calling test only has to put the call first. I leave initRecommendInfos itself in the tests, because the id passed there decides which game counts as the own one, and a reader should see it next to the ids being served.

I considered setting the state flag by hand on a parsed entry instead of serving pictures. That is cheaper, but such an entry has no picture files behind it. A corner view that stays empty could then be empty simply because nothing can be loaded. Serving real pictures and waiting for state means the own game could be displayed, so its absence says something about the rule.

An absence check also needs the view to have had its chance. The present test ticks onRecomLayerUpdate by hand on each pass until a picture shows. I move that loop into cornerShows, which returns whether a picture came up within a given time. The existing test asserts true with the usual five seconds, and the new one expects false after 0.5 seconds. That is 25 rounds of pumping, with one hand-made tick each time the condition is evaluated.

There is one detail in cornerShows that the old loop does not need. When no game qualifies, the controller may not create a corner view at all, and I would have to check whether it does. The method therefore treats a null getCornerView as not showing instead of dereferencing it. This does not weaken the existing test, because a missing view makes its assertion fail with a clear false rather than a crash.

The controller's periodic refresh is another moment at which a wrong choice could appear. The existing test gets past it with 61 one-second calls to onSecondUpdate, which it uses to start the second game's download. I give that loop the name passRefresh and call it in the own-game test between two corner checks. The rule is then checked both on first showing and after a refresh.

For the dialog in the own-game case, I wait half a second for canOpen and expect it to stay false. A picture that loads late would otherwise slip past an immediate check. Then I look at the content size of the promoted picture. The default logo is 346x200, while the picture served for "me" is 692x400, so the size alone shows which of the two is on screen.

That test passes a null keyboard listener, so it can also cover closing the dialog when there is no listener to switch back on. The existing test sends a Back press and release and waits 0.3 seconds, but it does so with a real listener. I move those steps into pressBack and use it in both tests. In the new one, the only expectation after it is that the scene no longer has a child named "ZenoQuitRecommend".

The shape test serves only "other" while the app runs as "me", so the single ready game is the one the dialog must promote. It waits for canOpen before reading the scales, since the picture is loaded in the background. It also calls ZenoQuitRecommend::stretchTo346x200 directly with a 0x400 size. The declared rule is a factor of 1 on a side of 0, so the result must be 1 and 0.5. A served picture cannot reach that case, because a real PNG has no empty side.

@@ -56,6 +56,43 @@
             return done();
         }, seconds);
     }
+    // Points the kit at the test server and serves a feed of these games with both pictures of
+    // each. Has to run before initRecommendInfos, which starts fetching the feed. The default wide
+    // picture is exactly twice the 346x200 place in the quit dialog.
+    void serveGames(const std::vector<std::string>& ids, int rectWidth = 692, int rectHeight = 400) {
+        setenv("MIRABEL_KIT_SERVER", server.url("").c_str(), 1);
+        KitSettings::getInstance().reload();
+        std::string png = pngBytes(120, 120, dataPath("scratch.png"));
+        std::string rect = pngBytes(rectWidth, rectHeight, dataPath("scratch2.png"));
+        std::vector<std::string> apps;
+        for (const std::string& id : ids) {
+            std::string icon = "/" + id + ".png", wide = "/" + id + "_r.png";
+            server.ok(icon, png);
+            server.ok(wide, rect);
+            apps.push_back(app(id, server.url(icon), server.url(wide)));
+        }
+        server.ok(ZenoRecommendControl::kFeedPath, feed(apps));
+    }
+    // 61 ticks of one second carry the controller past its next refresh.
+    void passRefresh() {
+        for (int i = 0; i < 61; ++i) rc()->onSecondUpdate(1.0f);
+    }
+    // Ticks the corner view by hand on each pass until it has a picture to show; false when none
+    // comes up in time. Without a game to show there may be no view at all.
+    bool cornerShows(double seconds = 5.0) {
+        return settle([&] {
+            ZenoRecommendView* view = rc()->getCornerView();
+            if (view) view->onRecomLayerUpdate(1.0f);
+            return view && view->isShowingTriRecom();
+        }, seconds);
+    }
+    // One Back press and release, then time for the dialog to close.
+    void pressBack() {
+        auto* d = eng::Director::getInstance()->getEventDispatcher();
+        d->dispatchKey(eng::KeyCode::KEY_BACK, true);
+        d->dispatchKey(eng::KeyCode::KEY_BACK, false);
+        wait(0.3f);
+    }
     testsupport::TestHttpServer server;
 };
 
@@ -102,30 +139,15 @@
 }
 
 TEST_F(ZenoRecommendTest, PicturesArriveOneGameAtATimeAndTheOwnGameIsNeverShown) {
-    // The server address has to be in place before initRecommendInfos, which starts fetching the
-    // feed.
-    setenv("MIRABEL_KIT_SERVER", server.url("").c_str(), 1);
-    KitSettings::getInstance().reload();
-    std::string png = pngBytes(120, 120, dataPath("scratch.png"));
-    // 692x400 is exactly twice the 346x200 place in the quit dialog, which gives the 0.5 scale
-    // checked below.
-    std::string rect = pngBytes(692, 400, dataPath("scratch2.png"));
-    for (const char* id : {"me", "other"}) {
-        server.ok(std::string("/") + id + ".png", png);
-        server.ok(std::string("/") + id + "_r.png", rect);
-    }
-    server.ok(ZenoRecommendControl::kFeedPath,
-              feed({app("me", server.url("/me.png"), server.url("/me_r.png")),
-                    app("other", server.url("/other.png"), server.url("/other_r.png"))}));
+    serveGames({"me", "other"});
     rc()->initRecommendInfos("me");
     ASSERT_TRUE(settle([&] { return rc()->getRecomInfos().size() == 2 && rc()->getRecomInfos()[0]->state; }));
     EXPECT_FALSE(rc()->getRecomInfos()[1]->state);  // the second waits for the next refresh
     // No hits shows that the second game's download has not begun, not merely that it is
     // unfinished.
     EXPECT_EQ(server.hits("/other.png"), 0u);
-    // 61 ticks of one second carry the controller past its next refresh, which takes up the second
-    // game.
-    for (int i = 0; i < 61; ++i) rc()->onSecondUpdate(1.0f);
+    // The refresh takes up the second game.
+    passRefresh();
     ASSERT_TRUE(settle([&] { return rc()->getRecomInfos()[1]->state; }));
 
     // The index keeps both games ready for the next run.
@@ -141,11 +163,7 @@
 
     auto* scene = eng::Director::getInstance()->getRunningScene();
     rc()->showTriRecommend(scene, 999);
-    ASSERT_TRUE(settle([&] {
-        // The view is ticked by hand on each pass until it has a picture to show.
-        rc()->getCornerView()->onRecomLayerUpdate(1.0f);
-        return rc()->getCornerView()->isShowingTriRecom();
-    }));
+    ASSERT_TRUE(cornerShows());
     // "me" is first in the list and ready too, but it is the running game's own id and is passed
     // over.
     EXPECT_EQ(rc()->getCornerView()->getCurRecomUrl(), "market://details?id=other");
@@ -161,12 +179,52 @@
     EXPECT_FLOAT_EQ(dialog->getPromotedPicture()->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(dialog->getPromotedPicture()->getScaleY(), 0.5f);
     EXPECT_FALSE(keyboard->isEnabled());
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->dispatchKey(eng::KeyCode::KEY_BACK, true);
-    d->dispatchKey(eng::KeyCode::KEY_BACK, false);
-    wait(0.3f);
+    pressBack();
     EXPECT_EQ(scene->getChildByName("ZenoQuitRecommend"), nullptr);
     EXPECT_TRUE(keyboard->isEnabled());
+}
+
+TEST_F(ZenoRecommendTest, TheOwnGameIsNotShownEvenAsTheOnlyReadyOne) {
+    serveGames({"me"});
+    rc()->initRecommendInfos("me");
+    ASSERT_TRUE(settle([&] { return rc()->getRecomInfos().size() == 1 && rc()->getRecomInfos()[0]->state; }));
+
+    auto* scene = eng::Director::getInstance()->getRunningScene();
+    rc()->showTriRecommend(scene, 999);
+    // There is no other game to pick, so a wrong choice cannot stay hidden by chance.
+    EXPECT_FALSE(cornerShows(0.5));
+    passRefresh();
+    EXPECT_FALSE(cornerShows(0.5));
+
+    rc()->showQuitRecommendLayer(scene, 999, nullptr);
+    auto* dialog = dynamic_cast<ZenoQuitRecommend*>(scene->getChildByName("ZenoQuitRecommend"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(settle([&] { return dialog->canOpen(); }, 0.5));
+    ASSERT_NE(dialog->getPromotedPicture(), nullptr);
+    // The default logo measures 346x200, the picture served for the game 692x400.
+    EXPECT_EQ(dialog->getPromotedPicture()->getContentSize(), eng::Size(346, 200));
+    // Back also closes a dialog that has no listener to switch back on.
+    pressBack();
+    EXPECT_EQ(scene->getChildByName("ZenoQuitRecommend"), nullptr);
+}
+
+TEST_F(ZenoRecommendTest, QuitDialogStretchesEachSideOfThePictureOnItsOwn) {
+    // 1384 is four times the place's width and 100 is half its height, so the two scales differ.
+    serveGames({"other"}, 1384, 100);
+    rc()->initRecommendInfos("me");
+    ASSERT_TRUE(settle([&] { return rc()->getRecomInfos().size() == 1 && rc()->getRecomInfos()[0]->state; }));
+    auto* scene = eng::Director::getInstance()->getRunningScene();
+    rc()->showQuitRecommendLayer(scene, 999, nullptr);
+    auto* dialog = dynamic_cast<ZenoQuitRecommend*>(scene->getChildByName("ZenoQuitRecommend"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settle([&] { return dialog->canOpen(); }));
+    EXPECT_FLOAT_EQ(dialog->getPromotedPicture()->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(dialog->getPromotedPicture()->getScaleY(), 2.0f);
+
+    // No real picture has a side of 0; that side keeps the scale 1.
+    eng::Vec2 flat = ZenoQuitRecommend::stretchTo346x200(eng::Size(0, 400));
+    EXPECT_FLOAT_EQ(flat.x, 1.0f);
+    EXPECT_FLOAT_EQ(flat.y, 0.5f);
 }
 
 TEST_F(ZenoRecommendTest, QuitDialogWithoutReadyGamesShowsTheDefaultLogo) {
